A real field stores 0 when it is given an empty text or a text that is no number, and a date field stores an empty text when it is given an invalid date value. Both make missing data look like data. Such values should be stored as null, as should a real text that holds a NUL or goes beyond what a double can hold. Valid numbers and dates must be stored as today.

The header promises that an empty value stays null in `normalise`, and two field types break that promise. For `FieldType::Real` the code returns `value.toDouble()` without asking whether the conversion succeeded. When a text does not parse, `toDouble` yields 0, so the row gets a real-looking zero. For `FieldType::Date`, a variant holding a `QDate` or `QDateTime` goes straight to `toString`, which gives an empty text for an invalid date. The code uses `typeId()`, so this is Qt 6, where `isNull()` on a variant no longer looks inside a `QDate`. A null check on the variant would therefore not catch an invalid date.

Some values show the difference. For a real field, the text "abc" gives 0 today and gives null afterwards, and so does an empty text. "1,5" also fails, because `QString::toDouble` expects a decimal point, so it goes from 0 to null, while " 2.5 " stays 2.5 because the conversion ignores surrounding blanks. For a date field, `QVariant(QDate())` gives an empty text today and null afterwards, while 5 March 2024 still gives "2024-03-05". The neighbouring branch already turns an empty date text into null, so an invalid date value then agrees with it.

I put the text conversion in a small file-local helper, `parseReal`, which reports failure in its return value. Reusing `parseDecimal` is not possible, because it accepts only whole numbers and would reject "2.5". The helper also refuses a text containing a NUL. The header already states that rule for integers, because the toolkit's conversion may stop at the NUL, and a real field should not be laxer. I keep the helper out of the header because only `normalise` needs it. Values that are not `QString` still go through `value.toDouble()` as before, so a double or an integer passed in is stored unchanged.

Relying on the `ok` flag has one consequence at the edges of the range. "1e999" converts to infinity with `ok` false, and "1e-400" to 0 with `ok` false, so both become null. I accept that, since neither result is the number that was written. I leave date texts alone: a non-empty text that is not a date is deliberately kept as given, and changing that would discard what someone entered. Callers that bind the result now bind null in the failing cases. `EventoEmpresarial.cpp` calls `toString()` on the result for typed text, so an unparsable real there becomes an empty string instead of "0", which fits what the field then holds.

A test should pin null for a real field given "", "abc", "1,5" and a text with an embedded NUL, and 2.5 for both " 2.5 " and the double 2.5. "0" must still give 0, so that a real zero stays distinct from a missing value. For dates, it should check that an invalid `QDate` and an invalid `QDateTime` give null, that a valid one gives its yyyy-MM-dd text, and that a non-date text comes back as given.

@@ -70,6 +70,22 @@
     return text;
 }
 
+namespace
+{
+
+// A real number written as text with a decimal point, blanks around allowed. False, with *value
+// left untouched, when the text is no number, holds a NUL or lies outside the range of a double.
+bool parseReal(const QString& text, double* value)
+{
+    if (text.contains(QChar(0))) return false;
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (ok) *value = v;
+    return ok;
+}
+
+} // namespace
+
 QVariant Field::normalise(const QVariant& value) const
 {
     if (!value.isValid() || value.isNull()) return QVariant();
@@ -90,10 +106,21 @@
     case FieldType::Boolean:
         return QVariant(value.toBool() ? 1 : 0);
     case FieldType::Real:
+        if (value.typeId() == QMetaType::QString) {
+            double v = 0;
+            // A text that is no number becomes null, so it cannot pass for a stored 0.
+            if (!parseReal(value.toString(), &v)) return QVariant();
+            return QVariant(v);
+        }
         return QVariant(value.toDouble());
     case FieldType::Date: {
-        if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime)
-            return QVariant(value.toDate().toString(QStringLiteral("yyyy-MM-dd")));
+        if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime) {
+            const QDate d = value.toDate();
+            // isNull() above is false for a variant holding an invalid date, which would
+            // otherwise be stored as an empty text.
+            if (!d.isValid()) return QVariant();
+            return QVariant(d.toString(QStringLiteral("yyyy-MM-dd")));
+        }
         const QString s = value.toString();
         if (s.isEmpty()) return QVariant();
         // A text that is not a date is stored as given; only an empty one becomes null.
